The board library tests have no case for the raw line access the picture loader uses. Cover it: little-endian pixel words land in the selected line from the given column, words past column 511 reach no pixel, and selecting line -1 or 512 changes nothing.

The tests here reach board lines through the fill routine. Just before the clear test, they select line 50 with a direct `mem_read16`, call `board_fill_line` for lines 512 and -1, and check that the selection is still 50. That pins the range check of the fill, but not the one in `board_select_line`, and it says nothing about `board_store_pixels`. The board header documents both functions as the picture loader's raw access. A loader test probably exercises them indirectly, but a fault in byte order or column position would then show up as a wrong picture rather than as a failure in the board library.

I test the two functions directly, with the input written as bytes rather than built from words, because the byte order is part of what is promised. The pairs 34 12, 45 23 and 56 34 must read back as 0x1234, 0x2345 and 0x3456. Comparing a short run of pixels in one check also covers the columns next to the stored ones, so I want a small helper beside `serial_values` that returns part of a board line as a vector. Separate `vision16_pixel` checks would work too, but they would be longer and would make a one-column shift harder to recognise.

Storing the three words from column 100 of line 200 should change columns 100 to 102 and leave 99 and 103 at zero. Storing the same bytes from column 510 should put 0x1234 in column 510 and 0x2345 in column 511, while 0x3456 must not appear in column 0 of line 200 or line 201. The emulated board ignores writes just past its pixel area, so this case pins the contents of the frame buffer; it cannot tell whether the library or the board discarded the extra word.

For the selection, -1 and 512 are the nearest values outside the valid range of 0 to 511. After both calls, `vision16_selected_line` must still return 200. The library already documents all of this behaviour, so only the tests need to change.

@@ -21,6 +21,14 @@
 {
     const Vision16SerialLoad& load = vision16_serial_load();
     return std::vector<int>(load.values.begin(), load.values.begin() + std::min(load.count, 16));
+}
+
+// `count` pixels of a board line, from column x on.
+std::vector<uint16_t> line_pixels(int line, int x, int count)
+{
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(vision16_pixel(line, x + i));
+    return pixels;
 }
 
 void install_rom(uint16_t segment, uint8_t blocks)
@@ -238,6 +246,21 @@
     for (int line : {0, 50, 511}) EXPECT_EQ(vision16_pixel(line, 0), 0);
 }
 
+TEST_F(BoardTest, RawPixelsGoToTheSelectedLineUpToColumn511)
+{
+    const uint8_t bytes[] = {0x34, 0x12, 0x45, 0x23, 0x56, 0x34};
+    board_select_line(200);
+    board_store_pixels(100, bytes, 3);
+    board_store_pixels(510, bytes, 3);
+    EXPECT_EQ(line_pixels(200, 99, 5), (std::vector<uint16_t>{0, 0x1234, 0x2345, 0x3456, 0}));
+    EXPECT_EQ(line_pixels(200, 509, 3), (std::vector<uint16_t>{0, 0x1234, 0x2345}));
+    // The word beyond column 511 does not come round to a line's start.
+    for (int line : {200, 201}) EXPECT_EQ(vision16_pixel(line, 0), 0) << line;
+    board_select_line(-1);
+    board_select_line(512);
+    EXPECT_EQ(vision16_selected_line(), 200);
+}
+
 TEST_F(BoardTest, ClearFillsEveryLinePair)
 {
     for (int line = 0; line < 512; ++line) {
